When a size-limited record is written to a disk that fills up, the first write the disk refuses ends the recording, even while the older ".before" part still takes up space that could be freed. The newest lines are usually the ones a replay needs, so the older part should make room for them, both when lines are appended and when a new part is started beside the current one. If that does not help, appending should end the record as it does today. The closing "full" line must also not be left half-written when the disk refuses it.

The need comes from how `write` treats an error. It calls `writeWhole` once, and any false result goes straight to `fail`, which cuts the file back to `size_` and calls `giveUp`. That is right for a pipe without a reader or for a broken device. It is too strict for a full disk, because a record with a limit may own a second file, the ".before" part, and removing that file can free the space that is missing.

The class already ranks its data this way for the byte limit. According to the header, ".before" is removed as soon as both parts together would be larger than the limit. A full disk is the same shortage, except that the system sets the bound and `limit_` does not. I therefore want the same answer: the older part goes first, and the record ends only if the newest lines still cannot be stored.

Take a limit of 1000, `size_` 300 and `sizeBefore_` 400, and let a write of 100 bytes arrive when the disk accepts only 60 of them. Today `writeWhole` stores the 60 bytes, gets ENOSPC for the rest and returns false. `fail` truncates the file to 300 and the record is over, although 400 bytes of older lines still lie next to it. With the new behaviour the file is cut back to 300, ".before" is unlinked and the 100 bytes are written again, so `size_` becomes 400 and the record stays open. Real file systems hand out whole blocks, so the numbers only show the arithmetic.

A second attempt needs more than a second call. The first one may have moved the file offset, and `ftruncate` does not move it back, so a plain retry would leave a gap of zero bytes after position 300. That is why cutting back has to seek as well as truncate. I do the seek first: if the truncation then fails, the retry still starts at 300 and overwrites the bytes already begun with the same text.

I put this into a small helper, `appendWhole`, which either writes everything or takes the attempt back, with `errno` preserved. Its cut back checks `isRegular` itself, so a pipe or device is left alone, as the `isRegular_` test in `fail` ensures today. Once each append cleans up after itself, `fail` has nothing left to truncate and only has to report. `beginInPlace` relies on `fail` for its cleanup today, so it has to use the same helper, with 0 as the size to return to.

The full line shows why the cleanup belongs to the append and not to `fail`. `becomeFull` ignores a false result from `writeWhole` and never reaches `fail`, so a torn line stays in the file. Suppose `size_` is 300, the line that no longer fits has 800 bytes, and the disk accepts only 6 bytes of the full line. The file then ends in `{"full` and is 306 bytes long while `size_` says 300. If space becomes free and a new part begins beside this one, the torn text ends up in ".before". With the helper the file returns to 300 bytes and holds whole lines only.

I do not retry the full line after removing ".before". The line only announces that others are being dropped, and the older part has probably already been removed for the limit by the time the full line is due. Leaving it out cleanly is enough, and `isFull_` is set in any case.

Starting a part beside the current one meets the same shortage, because ".part" needs space while both other files still exist. Today `beginBeside` returns false as soon as ".part" cannot be opened or written whole. Here giving up ".before" early costs very little: if the new part succeeds, the rename of the current file replaces ".before" anyway. So I try to create the part, and on a full disk I drop ".before" and try once more.

To keep that retry readable, opening and filling the part become one step, `createPart`, which returns a descriptor or a negative value. On failure it closes and unlinks the unfinished file before returning, because that file occupies space too and would work against the second attempt. It also restores `errno`, since `close` and `unlink` may change it and the caller decides by that value. After that, the code that swaps the names only has to deal with renames.

Only ENOSPC and EDQUOT count as running out of space. A quota has the same effect as a full disk for the user who owns both parts, and unlinking one of them helps in the same way. EFBIG must not count, because it concerns the size of a single file and removing another file changes nothing about it. EIO and EPIPE have nothing to do with space, so for them the record ends on the first attempt as before.

The retry also depends on `sizeBefore_ > 0`. Without an older part there is nothing to give up, and a second attempt would most likely fail in the same way. It also bounds the work: `forgetPartBefore` sets the value to 0, so each operation retries at most once and no loop is needed. A pipe has no older part in normal use, because `wantsNewPart` is false for anything that is not a regular file.

I considered treating a full disk like the limit: set `isFull_`, drop lines, and wait for the next part to begin in place. That would keep more records alive, but the header promises that `isOpen` is false from the first line that could not be written, and callers may rely on that. It could also overwrite a long record without a limit. Giving up ".before" respects the promise, because the line in question does get written.

There is a price. If the second attempt fails too, ".before" is gone and nothing was gained, for instance when another process takes the freed space or still holds the older file open. I accept this, since the older part goes first under the limit as well. It does affect the comment in `beginNewPart` which says that nothing changes when starting beside fails, so that comment has to mention that ".before" may be missing. The summary at the top of the file needs the new rule as well.

Tests need a file system that really runs out, probably a very small tmpfs, or a replaced `writev` that returns ENOSPC after a chosen number of bytes. They should pin down that a write succeeds once ".before" is removed, that the file then contains each line exactly once and no zero bytes, and that the record still closes when there is no ".before". A refused full line should leave the file at its previous length. For a new part, the case to check is that the old content becomes ".before" after a first refusal and that no ".part" remains when both attempts fail.

@@ -2,8 +2,9 @@
  * Writes the record to a file or pipe under a byte limit, as a current part and an optional
  * ".before" part that are swapped by renames. write appends whole lines while hasRoomFor allows,
  * keeping room for the full line. At the limit, becomeFull writes that line and lines are dropped.
- * beginNewPart then starts a fresh part beside the old one or over it. A failed write cuts the
- * file back to its last whole write and closes it, after which isOpen is false.
+ * beginNewPart then starts a fresh part beside the old one or over it. On a full disk, ".before"
+ * makes room for the newest lines. A write that fails even so cuts the file back to its last whole
+ * write and closes it, after which isOpen is false.
  */
 #include "recorder/record_file.h"
 
@@ -127,6 +128,54 @@
     return true;
 }
 
+/// Whether a write failed for want of space, so that removing another file may help.
+bool isOutOfSpace(int error)
+{
+    // EFBIG is none of these: it is about the size of one file, whatever else is removed.
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Takes back what a write began behind the first size bytes, so that the next one starts there.
+/// A pipe stays as it is. errno is kept.
+void cutBack(int descriptor, uint64_t size)
+{
+    const int error = errno;
+    const off_t end = static_cast<off_t>(size);
+    // The seek is needed too, since truncating does not move the file offset. It comes first, so
+    // that another try overwrites what could not be cut off.
+    if (isRegular(descriptor) &&
+        (lseek(descriptor, end, SEEK_SET) != end || ftruncate(descriptor, end) != 0)) {
+        // Then it stays, as after a crash.
+    }
+    errno = error;
+}
+
+/// Writes both texts behind the first size bytes of the file, or leaves it with just these: a line
+/// that is only begun would be none.
+/// @return whether everything was written; errno says why not
+bool appendWhole(int descriptor, uint64_t size, std::string_view first, std::string_view second)
+{
+    if (writeWhole(descriptor, first, second))
+        return true;
+    cutBack(descriptor, size);
+    return false;
+}
+
+/// Makes a file that holds these lines and nothing else.
+/// @return its descriptor; negative where it could not be made, and errno says why not
+int createPart(const std::string& path, std::string_view lines)
+{
+    const int descriptor = openNew(path);
+    if (descriptor < 0 || writeWhole(descriptor, lines, ""))
+        return descriptor;
+    // What was begun takes up space itself, so it is removed before another try.
+    const int error = errno;
+    close(descriptor);
+    unlink(path.c_str());
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void complain(std::string_view sentence)
@@ -173,7 +222,15 @@
     // Only a pipe or other non-regular file raises SIGPIPE, so only then is the signal held back.
     if (!isRegular_)
         unheard.emplace();
-    if (writeWhole(descriptor_, first, second))
+    bool isWritten = appendWhole(descriptor_, size_, first, second);
+    // The newest lines are worth more than the part before, so on a full disk that one makes room.
+    // Example: of 100 bytes 60 were written. These are cut off, .before is removed, and all 100
+    // are written again.
+    if (!isWritten && isOutOfSpace(errno) && sizeBefore_ > 0) {
+        forgetPartBefore();
+        isWritten = appendWhole(descriptor_, size_, first, second);
+    }
+    if (isWritten)
         size_ += length;
     else
         fail();
@@ -202,8 +259,9 @@
 void RecordFile::becomeFull()
 {
     isFull_ = true;
-    // The full line is written only if it still fits in the room kept for it.
-    if (size_ + fullLine.size() <= limit_ && writeWhole(descriptor_, fullLine, ""))
+    // The full line is written only if it still fits in the room kept for it. If the disk refuses
+    // it, nothing of it stays, since this file may still become the part before.
+    if (size_ + fullLine.size() <= limit_ && appendWhole(descriptor_, size_, fullLine, ""))
         size_ += fullLine.size();
     if (!isRegular_)  // what was written cannot be taken back
         giveUp("the record has its largest size and ends");
@@ -222,12 +280,9 @@
 
 void RecordFile::fail()
 {
-    // errno is read first, since ftruncate may change it.
+    // errno is read first, since putting the sentence together may change it. What a write began
+    // was taken back by appendWhole.
     const std::string why = std::strerror(errno);
-    // A line that is only begun would be none.
-    if (isRegular_ && ftruncate(descriptor_, static_cast<off_t>(size_)) != 0) {
-        // Then it stays, as after a crash.
-    }
     giveUp(path_ + " cannot be written any further (" + why + "), the record ends");
 }
 
@@ -249,8 +304,8 @@
         return false;
     // Example: limit 1000, size_ 600 and 300 new bytes give 914, room for both.
     const bool hasRoomForBoth = size_ + lines.size() + fullLine.size() <= limit_;
-    // If beside fails while there was room and the file is not full, nothing changes and writing
-    // goes on in the current part.
+    // If beside fails while there was room and the file is not full, writing goes on in the current
+    // part. Only .before may be gone then, given up to make room.
     if (hasRoomForBoth && beginBeside(lines))
         return true;
     // A part that goes on is worth more than one that begins.
@@ -274,12 +329,18 @@
     // the old .before is dropped.
     if (size_ + sizeBefore_ + lines.size() > limit_)
         forgetPartBefore();
-    const int descriptor = openNew(part);
+    int descriptor = createPart(part, lines);
+    // The current file is about to replace the old .before anyway, so on a full disk that one is
+    // removed early and the new part gets its space.
+    if (descriptor < 0 && isOutOfSpace(errno) && sizeBefore_ > 0) {
+        forgetPartBefore();
+        descriptor = createPart(part, lines);
+    }
     if (descriptor < 0)
         return false;
-    // The new part is written whole before any rename; then the current file becomes .before and
-    // .part takes its name.
-    if (writeWhole(descriptor, lines, "") && rename(path_.c_str(), before.c_str()) == 0) {
+    // The new part is whole before any rename; now the current file becomes .before and .part takes
+    // its name.
+    if (rename(path_.c_str(), before.c_str()) == 0) {
         if (rename(part.c_str(), path_.c_str()) == 0) {
             // From here on, writes go to the new part, and the old descriptor is closed.
             close(std::exchange(descriptor_, descriptor));
@@ -304,7 +365,7 @@
     size_ = 0;
     // The seek is needed too, since truncating does not move the file offset.
     if (ftruncate(descriptor_, 0) != 0 || lseek(descriptor_, 0, SEEK_SET) != 0 ||
-        !writeWhole(descriptor_, lines, "")) {
+        !appendWhole(descriptor_, size_, lines, "")) {
         fail();
         return false;
     }
